When something is dragged over the main window, the cursor only tells whether a drop is accepted, not what it will do. A drop can replace the whole text or load one or several configurations, so the user finds out afterwards. While accepted content is over the window, show in the middle of the window, in the current language, what dropping it does: which configurations load and in what order, which text file replaces the text, or that the dragged text replaces it. The display must disappear when the drag leaves or the drop happens. Which content is accepted must stay as it is.

The window already knows what a drag means before the button is released. `dragEnterEvent` calls `m_drops->classify` on the mime data, and the result is a `DroppedContent` whose kind is `Refused`, `Configurations`, `TextFile` or `Text`. The present code compares the kind with `Refused` and throws the rest away, so all three accepted kinds look the same to the user: the cursor shows that a drop is possible, and nothing more.

That matters because the outcomes differ a lot. `Configurations` changes the settings, while `TextFile` and `Text` replace the whole text in the text box. Somebody who drags a text file in order to take its settings, or who picks up the wrong file in a file manager, learns of the mistake only when the text is gone. The information needed to warn them is already computed at the enter event, so the work is mostly in presenting it.

I want a small label in the middle of the client area that lives exactly as long as the drag is over the window. A tooltip or a status line would be the obvious alternatives. A tooltip follows its own hiding rules and sits by the cursor, where the platform also draws the drag picture. A new line in the bottom bar or anywhere in the layout would take space and could make the preview resize and redraw during a drag. A label that is a child of the central widget, but is not put into its layout, covers something for a moment and moves nothing.

I keep no member for the label. It gets an object name, and `findDropHint` looks it up among the direct children of the central widget. It is created at the enter event and deleted at the end of the drag, so outside a drag the window has the same children as today. That also means that switching the language never meets a label without a catalogue row. The texts come from `tr2`, which picks the German or the English form by the current language at the moment the drag enters.

The wording follows the kind. For one configuration, say `/home/u/poster.qpcf`, the present code accepts the drag and shows nothing of its own. The new code accepts it and shows `Load the configuration "poster.qpcf"`, or `Konfiguration "poster.qpcf" laden` under German. For a text file `notes.txt` it says that the text is replaced with the content of that file, and for dragged text it says that the dragged text replaces the text.

Several configurations need more than a count. They are kept in order in `files`, and a later one probably overrides what an earlier one set, so the order is what the user has to check. Up to five names are listed one per line under a heading that gives the number. With seven files the list shows the first four names, then `... 2 more ...`, then the last name. I keep the last name because it is the one most likely to decide the final settings.

File names can be long, so each is shortened with `QFontMetrics::elidedText` to a third of the width of the central widget. With the 594 pixels the window opens at, that is 198 pixels per name. I shorten in the middle, because the end of the name carries the extension and the start carries the part people recognise. As a second safeguard, the label's size is bounded by the size of the area it lies in.

A file name is also foreign text. `QLabel` guesses the format of its text by default, so a name that contains something like `<b>` could be taken for markup and shown wrongly. Setting `Qt::PlainText` avoids that, and line breaks between the listed names still work in that format.

The label must not get in the way of the drag itself. It lies over part of the window, and the cursor may well pass across it. I set `Qt::WA_TransparentForMouseEvents`, so that the search for the widget under the cursor passes through it, and a plain `QLabel` does not accept drops anyway. Without that care the appearance of the label under the cursor could change the drop target.

The end of a drag has two forms. A drop arrives in `dropEvent`, and I remove the label there as the very first step, before the content is classified again. This order covers the early return for content that is refused at drop time, and it also means that the label is gone before any message or error that loading may bring up. A drag that moves away or is cancelled arrives as `QEvent::DragLeave`.

For the leave case the natural place would be an override of `dragLeaveEvent`, but the class does not declare one. The existing `event` override already sees every event of the window and reacts to `WindowActivate` after the base class is done, so handling `DragLeave` beside it fits and leaves the class interface alone. If a text field on one of the pages takes a text drag for itself, the window probably gets a leave event at that point. Then the label disappears, which is right, since a drop there does something else.

The window can change its size while a drag is over it, for instance by a window manager's shortcut. `eventFilter` already reacts to the resize of the parent of the pages by calling `fitPages`, and I let the same branch centre the label again. When no drag is going on, `placeDropHint` finds no label and returns. If a second enter event comes without a leave in between, `showDropHint` first removes the earlier label, so there is at most one.

What the window accepts is unchanged. `dragEnterEvent` still calls `classify` once, still leaves a refused event alone, and still calls `acceptProposedAction` for the other kinds. The rewritten condition returns early for `Refused` instead of testing for its opposite, and only the accepted path gains the call that shows the label. The switch in `dropHintText` names `Refused` too, so that the compiler can report a kind that is added later.

A test can send a `QDragEnterEvent` with the URL of a `.qpcf` file and look for a `QLabel` named `drop_hint`, checking its text in both languages. It should then send a `QDragLeaveEvent` in one case and a `QDropEvent` in another, and expect that the label no longer exists. Further cases worth pinning down are five and seven configurations, a file name with angle brackets, and a refused drag such as a remote address, for which no label may appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/app/Tprog.h"
 
+#include "core/app/DroppedContent.h"
 #include "core/i18n/Language.h"
 #include "core/settings/ConfigurationMenu.h"
 #include "core/settings/SettingsModel.h"
@@ -35,13 +36,16 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -53,6 +57,102 @@
 // The same value names the window object and is the key applyCatalogTexts looks up for the
 // window's texts, so both must stay equal.
 const QString kProg = QStringLiteral("prog");
+
+// The drop hint: a label in the middle of the client area that tells what a drop would do. It
+// exists only while accepted content is dragged over the window and is found by this name.
+const QString kDropHint = QStringLiteral("drop_hint");
+// How many configuration names the hint lists at most.
+constexpr int kDropHintNames = 5;
+// The space around the hint's text in pixels.
+constexpr int kDropHintMargin = 12;
+
+// What dropping `dropped` does, in the current language. A file name wider than `nameWidth`
+// pixels is shortened in its middle, so that its extension stays readable.
+QString dropHintText(const DroppedContent& dropped, const QFontMetrics& metrics, int nameWidth)
+{
+    const auto shortName = [&metrics, nameWidth](const QString& path) {
+        return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, nameWidth);
+    };
+    switch (dropped.kind) {
+    case DroppedContent::Kind::Configurations: {
+        const qsizetype count = dropped.files.size();
+        if (count == 1) {
+            return tr2(QStringLiteral("Konfiguration \"%1\" laden"),
+                       QStringLiteral("Load the configuration \"%1\""))
+                .arg(shortName(dropped.files.first()));
+        }
+        QStringList lines;
+        lines << tr2(QStringLiteral("%1 Konfigurationen in dieser Reihenfolge laden:"),
+                     QStringLiteral("Load %1 configurations in this order:"))
+                     .arg(count);
+        // Of a long list the first names and the last one are shown: the last is loaded over all
+        // the others.
+        const qsizetype leading = count > kDropHintNames ? kDropHintNames - 1 : count;
+        for (qsizetype i = 0; i < leading; ++i)
+            lines << shortName(dropped.files.at(i));
+        if (leading < count) {
+            lines << tr2(QStringLiteral("... %1 weitere ..."), QStringLiteral("... %1 more ..."))
+                         .arg(count - leading - 1);
+            lines << shortName(dropped.files.last());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    case DroppedContent::Kind::TextFile:
+        return tr2(QStringLiteral("Text durch den Inhalt von \"%1\" ersetzen"),
+                   QStringLiteral("Replace the text with the content of \"%1\""))
+            .arg(shortName(dropped.files.value(0)));
+    case DroppedContent::Kind::Text:
+        return tr2(QStringLiteral("Text durch den gezogenen Text ersetzen"),
+                   QStringLiteral("Replace the text with the dragged text"));
+    case DroppedContent::Kind::Refused:
+        break;
+    }
+    return QString();
+}
+
+// The hint shown over `area`, or null when there is none.
+QLabel* findDropHint(const QWidget& area)
+{
+    return area.findChild<QLabel*>(kDropHint, Qt::FindDirectChildrenOnly);
+}
+
+void removeDropHint(const QWidget& area)
+{
+    delete findDropHint(area);
+}
+
+// Centres the hint, if there is one, in `area` and keeps it inside.
+void placeDropHint(const QWidget& area)
+{
+    QLabel* hint = findDropHint(area);
+    if (!hint)
+        return;
+    const QSize size = hint->sizeHint().boundedTo(area.size());
+    hint->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area.rect()));
+}
+
+// Shows over `area` what dropping `dropped` does, in place of an earlier hint. The hint is in no
+// layout, so nothing below it moves.
+void showDropHint(QWidget& area, const DroppedContent& dropped)
+{
+    removeDropHint(area);
+    auto* hint = new QLabel(&area);
+    hint->setObjectName(kDropHint);
+    // A file name is shown as it is, even when it looks like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameShape(QFrame::Box);
+    hint->setMargin(kDropHintMargin);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setAutoFillBackground(true);
+    // The drag passes through the hint to what lies below it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setText(dropHintText(dropped, hint->fontMetrics(), area.width() / 3));
+    placeDropHint(area);
+    hint->show();
+    hint->raise();
+}
 
 } // namespace
 
@@ -325,6 +425,9 @@
     const bool result = QMainWindow::event(event);
     if (event->type() == QEvent::WindowActivate)
         m_placement->activated();
+    // A drag that leaves the window or is cancelled takes its hint along.
+    else if (event->type() == QEvent::DragLeave)
+        removeDropHint(*centralWidget());
     return result;
 }
 
@@ -361,8 +464,12 @@
 {
     // Only an accepted enter lets move and drop events reach this window, so refused content never
     // reaches dropEvent through a drag.
-    if (m_drops->classify(*event->mimeData()).kind != DroppedContent::Kind::Refused)
-        event->acceptProposedAction();
+    const DroppedContent dropped = m_drops->classify(*event->mimeData());
+    if (dropped.kind == DroppedContent::Kind::Refused)
+        return;
+    event->acceptProposedAction();
+    // The cursor tells only that a drop is possible; the hint tells what it does.
+    showDropHint(*centralWidget(), dropped);
 }
 
 void Tprog::dragMoveEvent(QDragMoveEvent* event)
@@ -372,6 +479,8 @@
 
 void Tprog::dropEvent(QDropEvent* event)
 {
+    // The drag is over, whether or not its content is still taken.
+    removeDropHint(*centralWidget());
     const QMimeData* data = event->mimeData();
     // The content is classified again at drop time because the data is read now.
     const DroppedContent dropped = m_drops->classify(*data);
@@ -385,8 +494,11 @@
 
 bool Tprog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_area.pages->parentWidget() && event->type() == QEvent::Resize)
+    if (watched == m_area.pages->parentWidget() && event->type() == QEvent::Resize) {
         fitPages();
+        // A hint shown during the resize stays in the middle.
+        placeDropHint(*centralWidget());
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
